The C host in the engine tests keeps working after its outcome is already settled. When a parameter set is refused, it still starts the stream and queries the engine, and after any failure it asks for the instance info once more although that answer is ignored. A later failure can also replace the first reason in the message, so the test may print a symptom instead of the cause. A run should end at its first failed step, report that step's reason, and still clean up properly. A successful run must check everything it checks today.

This code is a test host, so it has no hot path in the usual sense. The nearest thing is work that cannot influence the result, and the failure path has plenty of it. Once `Corvano_set_streaming_param` returns a non-zero value, `result` is -1 and nothing later sets it back to 0. The function nevertheless goes on to set the record parameters, start the stream, read the info, stop, and read the info again before it closes.

The cause is that the three calls that configure and start the stream only assign `result` and fall through. The info checks further down do test `result == 0`, but that only suppresses the comparisons. The `Corvano_get_info` calls themselves run unconditionally, so both records are fetched even when nobody looks at them. Starting a stream is probably the most expensive step here, since it brings engine threads into play, and it is pointless with settings the engine has just refused.

The same fall-through damages the message. `fail` writes into the same `msg` buffer each time, so the last failing call among the three wins. Suppose `Corvano_set_streaming_param` returns -1 and `Corvano_start` then also returns -1 because it has no usable settings. Today the function returns -1 with the text "start", which sends the reader to the wrong call. With the new flow it returns -1 with "set_streaming_param", and the only engine call after the refusal is `Corvano_close`.

I considered putting `result == 0 &&` in front of each engine call, in the way the info checks already do it. That would stop the calls, but every future step would need the guard again, and a forgotten one would bring the problem back. Returning early from each failure, as the version and open checks do, would mean repeating the stop, close and `dlclose` sequence many times. Forward jumps to a single clean-up sequence are ordinary C, and each label then says exactly what still has to be undone.

The clean-up has three levels. A wrong version or a failed open only needs the library unloaded, so those two branches go to `unload` and no longer carry their own `dlclose`. A refused parameter set has an open instance but no stream, so it goes to `close`. A failed start or a wrong info field goes to `stop`. I keep the stop call after a failed start because the return value does not tell whether something was left half started, and today's code stops in that case as well.

After `Corvano_stop`, a run that has already failed skips the second `Corvano_get_info`, whose only purpose is the "action_bit after stop" check. For example, if `info.get_strm_info.protocol` comes back as 0 instead of `Protocol_UDPTS`, which is 1, today's code records "protocol", stops, reads the info again, ignores it and closes. The new flow records the same "protocol", stops and closes. The final "ok" is written only when `result` is 0, so a jump to any of the labels cannot overwrite a reason.

On a successful run no jump is taken. The engine receives the same calls with the same arguments in the same order, and every comparison is still made, so such a run gets neither faster nor weaker. The C++ test expects 0 and prints `msg` otherwise, so the only difference it can observe is which reason appears when several steps fail. The first one is the more useful for a message that is meant to be a single line.

The existing test covers the successful round and should keep passing unchanged. Pinning the failure path would need a fake engine library whose table refuses the streaming parameters and counts calls. Such a test should expect the text "set_streaming_param", no start, no info query and exactly one close. I leave that out, because it requires a second library in the test build and the flow here is short enough to check by reading.

@@ -34,14 +34,14 @@
 
   api->Corvano_get_dll_ver(&version);
   if (version != CORVANO_DLL_VERSION) {
-    dlclose(lib);
-    return fail(msg, msg_size, "wrong version");
+    result = fail(msg, msg_size, "wrong version");
+    goto unload;
   }
 
   memset(&setup, 0, sizeof(setup));
   if (api->Corvano_open(setup, &h) != 0 || h == 0) {
-    dlclose(lib);
-    return fail(msg, msg_size, "open failed");
+    result = fail(msg, msg_size, "open failed");
+    goto unload;
   }
   memset(&stream, 0, sizeof(stream));
   stream.protocol = Protocol_UDPTS;
@@ -54,20 +54,45 @@
   record.file_name = "c_host.ts";
 
   api->Corvano_set_log_bits(h, 0);
-  if (api->Corvano_set_streaming_param(h, stream) != 0) result = fail(msg, msg_size, "set_streaming_param");
-  if (api->Corvano_set_record_param(h, record) != 0) result = fail(msg, msg_size, "set_record_param");
-  if (api->Corvano_start(h, 1 << STREAMING_BIT) != 0) result = fail(msg, msg_size, "start");
+  /* The first failed step decides the result; only the clean-up follows it. */
+  if (api->Corvano_set_streaming_param(h, stream) != 0) {
+    result = fail(msg, msg_size, "set_streaming_param");
+    goto close;
+  }
+  if (api->Corvano_set_record_param(h, record) != 0) {
+    result = fail(msg, msg_size, "set_record_param");
+    goto close;
+  }
+  if (api->Corvano_start(h, 1 << STREAMING_BIT) != 0) {
+    result = fail(msg, msg_size, "start");
+    goto stop;
+  }
 
   memset(&info, 0, sizeof(info));
   api->Corvano_get_info(h, &info, 0);
-  if (result == 0 && info.action_bit != (1 << STREAMING_BIT)) result = fail(msg, msg_size, "action_bit not 4");
-  if (result == 0 && info.get_strm_info.protocol != Protocol_UDPTS) result = fail(msg, msg_size, "protocol");
-  if (result == 0 && info.active_app != STREAMING_APP) result = fail(msg, msg_size, "active_app");
+  if (info.action_bit != (1 << STREAMING_BIT)) {
+    result = fail(msg, msg_size, "action_bit not 4");
+    goto stop;
+  }
+  if (info.get_strm_info.protocol != Protocol_UDPTS) {
+    result = fail(msg, msg_size, "protocol");
+    goto stop;
+  }
+  if (info.active_app != STREAMING_APP) {
+    result = fail(msg, msg_size, "active_app");
+    goto stop;
+  }
 
+stop:
   api->Corvano_stop(h, 1 << STREAMING_BIT);
+  if (result != 0) goto close;
   api->Corvano_get_info(h, &info, 1);
-  if (result == 0 && info.action_bit != 0) result = fail(msg, msg_size, "action_bit after stop");
+  if (info.action_bit != 0) result = fail(msg, msg_size, "action_bit after stop");
+
+close:
   api->Corvano_close(h);
+
+unload:
   dlclose(lib);
   if (result == 0) snprintf(msg, msg_size, "ok");
   return result;
